In the test that reads each option over its default, every row of the table spells out all nine expected values by position. It is therefore hard to see what a row is about, and two values of the same type can be swapped without a compile error. Each row should state only what its arguments change, with the defaults written once, and every row must still expect the same values as today. The table also lacks a row that gives all the value options and both switches in one command line, so please add one.

The table in `ReadsEachOptionOverItsDefault` has a `Case` with a name, the arguments, and nine expected values: `width`, `height`, `aspect`, `fps`, `fromMs`, `toMs`, `antialiasing`, `useVbo` and `kind`. None of them has a default, so all sixteen rows list all nine. Most of those values are simply the defaults again: 1920, 1080, `wide`, 60, 0, `kCaptureToEnd`, 1, 1 and `kOutputDirectory`.

The test is about what an option changes over its default, and the layout hides exactly that. In `LowestFps` the only interesting value is the 1 in the fourth expected position, yet it sits on its own unnamed line among eight others. Near the end of the same row there are two more lines that read 1, and those are switches. A reader has to count lines against the struct to tell them apart.

Position is also a correctness risk for whoever adds a row. `width`, `height`, `fps`, `fromMs` and `toMs` are all `uint32_t`, while `antialiasing` and `useVbo` are both `int32_t`. Swapping two neighbours of the same type compiles silently. A swap usually makes the test fail and costs some time, but where the two values are equal, as with the two -1 values in `Switches`, the text of the row cannot even say which one is meant.

The cause is that the defaults have no home of their own. `OutputAlone` is the row that checks them, but the other rows cannot refer to it, so they copy it. If `CaptureOptions` gains another option and this test should cover it, all sixteen rows need one more line, although fifteen of them probably have nothing to say about it.

I want the defaults to be written once, as default member initializers in `Case`, and each row to name the fields that it changes. A row then carries its name, its arguments and a `change` function pointer that receives the `Case` and assigns to it. A lambda without captures converts to that pointer, so the function stays inside the row, and `c->fps = 1` says by name what the bare 1 says only by position today.

Default initializers alone are not enough. With positional initialization, a row can leave out only its trailing fields, so `Mkv`, whose sole difference is `kind` in the last place, would still have to list the eight values before it. Designated initializers would solve this neatly, but they are standard only from C++20, and nothing in these lines tells me that the program builds with that version. A function pointer and a lambda work in the older standards too.

I also consider using `CaptureOptions` itself as the expected value. It does not fit well, because it has `aspectRow`, an index into `AspectRatios`, whereas this table expects the ratio as a number such as 1.6f. Its members have no default initializers either, so the test would still have to supply the defaults. A separate struct of expected values would work, but then the comparisons later in the loop would probably have to read from a second object. Keeping the fields in `Case` under their present names avoids that.

The loop needs one small adjustment. It binds `const Case& c` today, and `change` has to write to the case. I take each case by value and call `c.change(&c)` when the pointer is set, before the arguments are used. The array stays `const`, and each row starts from its own copy of the defaults, so nothing that one row changes can reach the next.

Three rows expect nothing but the defaults: `OutputAlone`, `OptionAfterDashDashIsTheOutput` and `OtherExtensionIsADirectory`. For these, `change` is `nullptr`, and the loop skips the call. I leave the member without a default and write the null out, so that a row states on purpose that its arguments move nothing. `OutputAlone` thereby remains the direct check of the defaults.

`LowestFps` is a good row to compare. With `--fps 1 o`, it expects 1920, 1080, 16:9, 1, 0, `kCaptureToEnd`, 1, 1 and `kOutputDirectory` today. Under the new form, the copy starts with 1920, 1080, 16:9, 60, 0 and the same remaining values, and `change` then sets `fps` to 1. The nine expected values are identical, so the row is exactly as strict as before.

`SizeWiderThanAny` needs some care, because its aspect equals the default for a reason. With `--size 3000x1000`, the ratio is 3.0, and the nearest aspect the table expects is 16:9, which is also what 1920x1080 gives. Its `change` therefore sets only the width to 3000 and the height to 1000. I put a short remark there to say that 16:9 is the expected answer, so that the missing assignment does not look like an oversight. The local constant `wide` has no other purpose in these rows and can go, since the ratio now stands in the initializer of `aspect`.

The rows also leave a gap. Only a few combine options at all: an aspect with a size, `--from` with `--to`, and the two switches. No row gives a size, a frame rate, a span and the switches in one command line, so a parser in which a later option reset an earlier one could pass all of them. Under the present layout, one more row costs another column of anonymous numbers. With named assignments, it is easy to read.

For that new row I use only argument values that other rows already take: `--size 320x240`, `--aspect 16:10`, `--fps 30`, `--from .5`, `--to 4.001`, `--no-vbo`, `--no-antialiasing` and the output `clip.mkv`. It expects 320, 240, 1.6, 30, 500, 4001, -1, -1 and `kOutputMkv`, so all nine fields differ from their defaults at the same time. The end at 4001 ms is after the start at 500 ms, as `CaptureParseOptions` requires. The size comes before the aspect here, while `AspectOverTheSizes` has them the other way round, so the table then covers the explicit aspect winning in both orders.

What must hold afterwards is that each existing row keeps its name, its arguments and its nine expected values, which I check by laying every `change` over the defaults. The comments on decimal seconds and on `--` still describe their rows and stay where they are. Nothing outside this one test has to move, because `Case` is local to it. The result is a table in which a row can be read without counting, and a future option with a default needs one new field and only the rows that concern it.

@@ -17,160 +17,106 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    uint32_t width;
-    uint32_t height;
-    float aspect;
-    uint32_t fps;
-    uint32_t fromMs;
-    uint32_t toMs;
-    int32_t antialiasing;
-    int32_t useVbo;
-    CaptureOutputKind kind;
-  };
-  const float wide = 16.0f / 9.0f;
-  const Case cases[] = {
-      {"OutputAlone", {"out"}, 1920, 1080, wide, 60, 0, kCaptureToEnd, 1, 1, kOutputDirectory},
+    // Sets those of the expected values below that `args` changes; null: the defaults stand.
+    void (*change)(Case* c);
+    // The expected values, each with its default.
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+    float aspect = 16.0f / 9.0f;
+    uint32_t fps = 60;
+    uint32_t fromMs = 0;
+    uint32_t toMs = kCaptureToEnd;
+    int32_t antialiasing = 1;
+    int32_t useVbo = 1;
+    CaptureOutputKind kind = kOutputDirectory;
+  };
+  const Case cases[] = {
+      {"OutputAlone", {"out"}, nullptr},
       {"SizeOfFourToThree",
        {"--size", "320x240", "o"},
-       320,
-       240,
-       4.0f / 3.0f,
-       60,
-       0,
-       kCaptureToEnd,
-       1,
-       1,
-       kOutputDirectory},
+       [](Case* c) {
+         c->width = 320;
+         c->height = 240;
+         c->aspect = 4.0f / 3.0f;
+       }},
       {"SizeNearestSixteenToTen",
        {"--size", "1300x800", "o"},
-       1300,
-       800,
-       1.6f,
-       60,
-       0,
-       kCaptureToEnd,
-       1,
-       1,
-       kOutputDirectory},
+       [](Case* c) {
+         c->width = 1300;
+         c->height = 800;
+         c->aspect = 1.6f;
+       }},
       {"SizeWiderThanAny",
        {"--size", "3000x1000", "o"},
-       3000,
-       1000,
-       wide,
-       60,
-       0,
-       kCaptureToEnd,
-       1,
-       1,
-       kOutputDirectory},
+       [](Case* c) {
+         c->width = 3000;
+         c->height = 1000;  // the nearest aspect is 16:9, as by default
+       }},
       {"AspectOverTheSizes",
        {"--aspect", "16:10", "--size", "320x240", "o"},
-       320,
-       240,
-       1.6f,
-       60,
-       0,
-       kCaptureToEnd,
-       1,
-       1,
-       kOutputDirectory},
+       [](Case* c) {
+         c->width = 320;
+         c->height = 240;
+         c->aspect = 1.6f;
+       }},
       // Decimal text, not a binary fraction, whose product by 1000 falls short: 1.005 s is
       // 1005 ms, not 1004.
       {"SecondsToTheMillisecond",
        {"--from", "1.005", "--to", "4.001", "o"},
-       1920,
-       1080,
-       wide,
-       60,
-       1005,
-       4001,
-       1,
-       1,
-       kOutputDirectory},
+       [](Case* c) {
+         c->fromMs = 1005;
+         c->toMs = 4001;
+       }},
       {"SecondsWithoutWholePart",
        {"--from", ".5", "o"},
-       1920,
-       1080,
-       wide,
-       60,
-       500,
-       kCaptureToEnd,
-       1,
-       1,
-       kOutputDirectory},
+       [](Case* c) { c->fromMs = 500; }},
       {"LowestFps",
        {"--fps", "1", "o"},
-       1920,
-       1080,
-       wide,
-       1,
-       0,
-       kCaptureToEnd,
-       1,
-       1,
-       kOutputDirectory},
+       [](Case* c) { c->fps = 1; }},
       {"HighestFps",
        {"--fps", "100", "o"},
-       1920,
-       1080,
-       wide,
-       100,
-       0,
-       kCaptureToEnd,
-       1,
-       1,
-       kOutputDirectory},
+       [](Case* c) { c->fps = 100; }},
       {"Switches",
        {"--no-vbo", "--no-antialiasing", "o"},
-       1920,
-       1080,
-       wide,
-       60,
-       0,
-       kCaptureToEnd,
-       -1,
-       -1,
-       kOutputDirectory},
-      {"Png", {"shot.png"}, 1920, 1080, wide, 60, 0, kCaptureToEnd, 1, 1, kOutputPng},
-      {"Mp4", {"clip.mp4"}, 1920, 1080, wide, 60, 0, kCaptureToEnd, 1, 1, kOutputMp4},
-      {"Mkv", {"clip.mkv"}, 1920, 1080, wide, 60, 0, kCaptureToEnd, 1, 1, kOutputMkv},
+       [](Case* c) {
+         c->antialiasing = -1;
+         c->useVbo = -1;
+       }},
+      {"Png", {"shot.png"}, [](Case* c) { c->kind = kOutputPng; }},
+      {"Mp4", {"clip.mp4"}, [](Case* c) { c->kind = kOutputMp4; }},
+      {"Mkv", {"clip.mkv"}, [](Case* c) { c->kind = kOutputMkv; }},
+      // No option undoes another: every expected value differs from its default.
+      {"OptionsTogether",
+       {"--size", "320x240", "--aspect", "16:10", "--fps", "30", "--from", ".5", "--to", "4.001",
+        "--no-vbo", "--no-antialiasing", "clip.mkv"},
+       [](Case* c) {
+         c->width = 320;
+         c->height = 240;
+         c->aspect = 1.6f;
+         c->fps = 30;
+         c->fromMs = 500;
+         c->toMs = 4001;
+         c->antialiasing = -1;
+         c->useVbo = -1;
+         c->kind = kOutputMkv;
+       }},
       // "--" ends the options: what follows is OUTPUT, even when it looks like an option.
       {"DashDashEndsTheOptions",
        {"--fps", "30", "--", "-x.mkv"},
-       1920,
-       1080,
-       wide,
-       30,
-       0,
-       kCaptureToEnd,
-       1,
-       1,
-       kOutputMkv},
+       [](Case* c) {
+         c->fps = 30;
+         c->kind = kOutputMkv;
+       }},
       {"OptionAfterDashDashIsTheOutput",
        {"--", "--help"},
-       1920,
-       1080,
-       wide,
-       60,
-       0,
-       kCaptureToEnd,
-       1,
-       1,
-       kOutputDirectory},
+       nullptr},
       {"OtherExtensionIsADirectory",
        {"frames.d"},
-       1920,
-       1080,
-       wide,
-       60,
-       0,
-       kCaptureToEnd,
-       1,
-       1,
-       kOutputDirectory},
-  };
-  for (const Case& c : cases) {
+       nullptr},
+  };
+  for (Case c : cases) {  // a copy, for `change` to write to
     SCOPED_TRACE(c.name);
+    if (c.change) c.change(&c);
     std::vector<std::string> words = {"qvcapture"};
     words.insert(words.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
